Two captures of the same logger only work if the younger one ends first. When the older one ends first, it puts the logger's level and additivity back while the younger is still collecting, so the younger can miss lines and its lines can reach other appenders. When the younger then ends, it leaves the logger at trace with additivity off for the rest of the program. Captures of one logger should be able to end in any order: the remaining ones keep collecting undisturbed, and the logger gets its original settings back after the last one. Captures that end in reverse order must behave as they do today.

A capture changes three things on its logger: it adds its own appender, switches additivity off and sets the level to trace. Before that it stores the level and additivity it finds in formerLevel and formerAdditivity, and the destructor writes both back without any condition. That is correct for one capture, and for nested captures that end youngest first. The class comment asks callers to end captures of one category in reverse order, but nothing here checks this or copes with the opposite.

The opposite order is easy to produce without noticing. If a capture is held by a std::unique_ptr and replaced by assigning the result of std::make_unique, the new capture is constructed before the old one is destroyed. The config test reaches its capture through an arrow, so it probably holds it in a smart pointer or an optional, where the lifetime no longer follows a block scope. I do not know that any test hits the problem now. The consequences would be confusing, though, because they show up in a later test that has nothing to do with the mistake.

Take a named logger that starts with the level NULL_INT, meaning it inherits its level, and with additivity true. Capture A stores NULL_INT and true, then sets TRACE_INT and false. Capture B starts on the same logger and stores what it finds, which is TRACE_INT and false. If A now ends first, the present destructor sets the logger back to NULL_INT and true although B is still alive. Lines below the inherited level no longer reach B, and the lines that do reach B also go to the parent's appenders.

Then B ends and restores its own stored values, TRACE_INT and false. The logger now stays at trace with additivity off, and no capture is left to correct it. A later capture of the root logger would not receive this logger's lines, because they no longer travel up the chain. So one wrong order gives two separate faults: the live capture is disturbed, and the logger is left in the wrong state afterwards.

The cause is that each capture treats its stored values as the ones to restore, without knowing whether another capture depends on the current state. Only the youngest live capture of a logger may touch its level and additivity. When an older capture ends early, the values it stored are still needed, but later, and by the capture that started directly after it on the same logger. So the older one should hand its values to that capture and leave the logger's settings alone.

With that rule the same example works. A ends, finds B as its successor, writes NULL_INT and true into B's formerLevel and formerAdditivity, and removes only its own appender. The logger stays at TRACE_INT with additivity false, so B collects exactly as before. When B ends it has no successor, so it sets NULL_INT and true, which is what the logger had at the start.

I considered one shared record per logger with a count, restoring when the count reaches zero. That also fixes the wrong order, but it changes the ordinary nested case: if a test alters the level between the start of an outer and an inner capture, the inner one restores that altered level today, and a counted record would not. Handing the values on keeps the reverse order exactly as it is, because the youngest capture never has a successor and makes the same two calls with the same values. Asserting on a wrong order would be smaller, but it would only turn a legitimate way of replacing a capture into a crash.

To find the successor, the captures need to know about each other. I keep a list of the live attachments, oldest first, and search from the attachment's own position for the next one with the same logger pointer. A single list for all loggers is enough, since only a handful of captures are ever likely to be alive together. The list belongs inside Attachment, because that type is private to LogCapture and a helper at namespace scope could not name it. The header needs no change, as it only declares Attachment.

The list is shared state that did not exist before, so it needs a mutex. Without one, two captures of entirely different loggers on different threads would race on the list, although they are independent today. The constructor takes the lock before it reads the level and additivity, so it cannot read them halfway through another capture's end. The destructor holds the lock while it looks for the successor, restores or hands on the settings, and takes itself off the list. The attachment is registered before the logger is changed, so if growing the list throws, the logger is still untouched.

The registry is a function-local static and not a plain static object. Its construction finishes inside the constructor of the first capture, so it is destroyed after that capture even if the capture itself has static lifetime. A static at file scope could be initialised too late or destroyed too early for a capture defined in another source file.

Three captures are worth checking by hand. With A, B and C on one logger, if B ends first, C receives the values B found, which are trace and no additivity. If A ends next, it skips forward to C and gives it the original values, which C finally restores. If A ends first instead, B receives the originals, C then ends and restores trace and no additivity for B, and B restores the originals at last. Captures of other loggers in between are passed over, because the search compares the logger.

A test should start two captures of one named logger, end the older one, log at trace and check that the younger one has the line and that a root capture does not. After the younger one ends, the logger's level() and additivity() should equal what they were before either started. The same check with the middle of three captures ending first would cover the handing on twice. The existing nested cases need no new expectations, since their order takes the path that restores as before.

@@ -1,8 +1,11 @@
 /*
  * Captures the Log4Qt events of one logger. The constructor adds a Collector as an appender, turns
  * additivity off and sets the level to trace, keeping the former level and additivity in an
- * Attachment; the destructor restores both and removes the appender. The Collector keeps each line
- * as its level name and message under a mutex, so any thread may log while the test reads.
+ * Attachment; the destructor restores both and removes the appender. Captures of one logger may end
+ * in any order: one that ends before a younger one leaves the level and additivity alone and hands
+ * the former ones on to it, so the last capture restores what the first one found. The Collector
+ * keeps each line as its level name and message under a mutex, so any thread may log while the test
+ * reads.
  */
 #include "tests/support/logcapture.h"
 
@@ -11,7 +14,10 @@
 #include <log4qt/loggingevent.h>
 #include <log4qt/logmanager.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,9 @@
     QStringList collected;
 };
 
+/// What one capture changed on its logger. The former level and additivity are those to restore
+/// when this is the youngest capture of the logger; an older capture that ends first replaces them
+/// with its own.
 struct LogCapture::Attachment
 {
     Log4Qt::Logger *logger;
@@ -80,18 +89,50 @@
     bool formerAdditivity;
     Collector *collector;
     Log4Qt::AppenderSharedPtr appender;
+
+    /// The attachments of all live captures, oldest first. The mutex guards the list and the former
+    /// settings in the attachments.
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<Attachment *> live;
+    };
+
+    static Registry &registry()
+    {
+        // Made while the first capture is constructed, so it outlives even a static capture.
+        static Registry instance;
+        return instance;
+    }
+
+    /// The next younger attachment of the same logger, or null if this is the youngest. The caller
+    /// holds the mutex of the registry, and this attachment is in the list.
+    Attachment *successor() const
+    {
+        const std::vector<Attachment *> &live = registry().live;
+        const auto self = std::find(live.begin(), live.end(), this);
+        const auto next =
+            std::find_if(std::next(self), live.end(),
+                         [this](const Attachment *other) { return other->logger == logger; });
+        return next == live.end() ? nullptr : *next;
+    }
 };
 
 LogCapture::LogCapture(const QString &name)
 {
     Log4Qt::Logger *logger =
         name.isEmpty() ? Log4Qt::LogManager::rootLogger() : Log4Qt::LogManager::logger(name);
+    // Held until the logger is set up, so no other capture begins or ends halfway through.
+    Attachment::Registry &registry = Attachment::registry();
+    const std::lock_guard guard(registry.mutex);
     // The AppenderSharedPtr in the Attachment owns the collector; the raw pointer is kept for
     // lines() and clear(), because the logging may hold the appender beyond the capture.
     auto *collector = new Collector;
     attachment =
         std::make_unique<Attachment>(Attachment{logger, logger->level(), logger->additivity(),
                                                 collector, Log4Qt::AppenderSharedPtr(collector)});
+    // Registered before the logger changes: if the list cannot grow, the logger is untouched.
+    registry.live.push_back(attachment.get());
     logger->addAppender(attachment->appender);
     // Without additivity the events of a named logger do not also reach the appenders of its
     // parents, such as the root.
@@ -101,8 +142,18 @@
 
 LogCapture::~LogCapture()
 {
-    attachment->logger->setLevel(attachment->formerLevel);
-    attachment->logger->setAdditivity(attachment->formerAdditivity);
+    Attachment::Registry &registry = Attachment::registry();
+    const std::lock_guard guard(registry.mutex);
+    if (Attachment *successor = attachment->successor()) {
+        // The younger capture still needs the trace level and no additivity. What it found at its
+        // start was set by this capture, so it gets the settings from before this one to restore.
+        successor->formerLevel = attachment->formerLevel;
+        successor->formerAdditivity = attachment->formerAdditivity;
+    } else {
+        attachment->logger->setLevel(attachment->formerLevel);
+        attachment->logger->setAdditivity(attachment->formerAdditivity);
+    }
+    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), attachment.get()));
     attachment->logger->removeAppender(attachment->appender);
 }
 
